The exported C layer promises that no exception leaves it, but reporting a failure can itself throw. Failure texts are assembled in std::string objects, even inside Guarded's catch blocks, so when memory runs out an exception can escape into the C caller. A failure that is already known, such as a timed-out property read, can also come back as TARNWELL_ERR_NO_MEMORY. Reporting a failure must never throw, and a known failure must return its own code. Log lines keep their wording; a long one may be cut short only when memory is lacking. A cool-down that cannot be stored is not begun, and the log does not claim it.

Guarded is where the layer keeps its promise: it runs the body in a try block and turns whatever is thrown into a code. The weak spot is what happens in its handlers. Each one calls LogFailure, and LogFailure takes its text as a std::string by value, so the handler builds a string before anything is logged. A throw from inside a handler is not caught by the sibling handlers of the same try, so it goes straight through the extern "C" function into a caller that may be plain C.

How likely that is depends on the length of the text. "out of memory" is thirteen characters and fits the in-object storage of the usual std::string implementations, so the bad_alloc handler is safe by luck. "unknown exception" is seventeen characters, which is more than the fifteen that libstdc++ keeps in the object, so it allocates. The text from e.what() can have any length. Under memory pressure, the two handlers that return TARNWELL_ERR_IO can therefore throw again.

The second effect is quieter. The ordinary failure paths build their text by concatenation before they return: the flag with std::to_string, the port with its prefix, the folder name, and the serial with the reason and the cool-down remark. If one of those allocations fails, the body is left by bad_alloc and Guarded reports TARNWELL_ERR_NO_MEMORY. The real result was already in hand at that point, and it is lost only because its log line could not be composed.

ReadProperty shows this best. On a timeout it first calls s_unreachable.Remember and then composes the message. If the composition fails, this call returns 110, while the next read of the same device returns the remembered 105. The caller gets two different answers for one event, and the first one is wrong about the device.

The smallest repair would be to let LogFailure take a const char* and leave the rest alone. That mends the handlers, but not the concatenations, because they happen at the call sites before LogFailure is entered. The texts themselves have to stop being strings. A printf-style function does that, and it suits this code, since LogEx is already printf-style and every text here is a few literals around serials, numbers and reasons.

I therefore want a small class, Call, that holds the name of the exported function and offers Fail(code, format, ...). It logs the line and returns the code, so a failure becomes one return statement and the code that is logged cannot differ from the code that is returned. Guarded creates the Call and hands it to the body. That also removes the second copy of each function name, which the bodies keep today as kFunction or receive as a string next to the one given to Guarded.

Fail formats into a buffer of 512 bytes on the stack. If vsnprintf says that the text is longer, Fail asks for a block of the right size with new (std::nothrow) and formats again from a copy of the argument list. If the block is refused, the truncated text in the stack buffer is logged. I prefer this to a fixed limit alone, because the server's messages and adb's output can be long, and cutting them in normal operation would lose what the log is for.

The line itself must not change. LogFailure writes "%s failed, error %d: %s" at error level after replacing each '\n' and '\r' in the text with a space, and Fail does the same on its own buffer. A reason such as "device unauthorized.\nThis adb server's" still gives one line. Reasons always go in as arguments to "%s" and never as the format, so a percent sign in a serial, a path or a server message is harmless. The format attribute on Fail lets the compiler check the arguments.

Take AdbStartDaemon(2, 0) as a first example. The present code builds "flag " + std::to_string(2), logs "AdbStartDaemon failed, error 101: flag 2" and returns 101. With the format "flag %d" the line and the code are the same, and no std::string is involved.

For a second example, take AdbGetPhoneProductModel on serial "R58M" when the read times out. With memory available, the log line ends in "; its reads answer 105 for 5000 ms" and the call returns 105, both now and afterwards. If the allocation for that message fails, the present code returns 110 and logs "out of memory". The new code returns 105, and this line, being short, probably does not even need the heap block.

Remember needs care too, because it inserts into a map and copies the serial, and either step can throw after the timeout is already known. I want it to take the serial as a const char*, so that the copy is made inside the function, to catch whatever is thrown there, and to return whether the entry was stored. ReadProperty then adds the cool-down remark only when there really is a cool-down. Otherwise it logs the plain reason and still returns the device's own code, and the next read simply asks the device again.

The listener in TrackDevices needs the function name after TrackDevices has returned, because it runs on the tracking thread. The Call lives on Guarded's stack, so capturing it by reference would dangle. The listener instead copies the pointer from call.function(), which is a string literal in AdbTrackDevices and so outlives the tracker. Its own LogEx call already works from text.c_str() and needs no other change.

Fail is noexcept, which turns a throw from LogEx into termination. LogEx is a C function that reports a line it could not format or write through its return code, so it probably never throws, but its definition is worth checking. Errors that come before any failure is known, for instance while a device list is being built, still surface as TARNWELL_ERR_NO_MEMORY through Guarded, and that is the right answer for them.

Tests should pin the log text of a short failure, of one whose reason holds a line break, and of one longer than 512 bytes, which must come out whole. A test binary could also replace operator new with one that fails on demand, then check that no exception leaves and that a timed-out read still returns 105. The default nothrow form of new goes through the replaceable throwing one, so such a hook would exercise the truncated path as well.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -81,15 +83,22 @@
     devices_.erase(found);
     return TARNWELL_OK;
   }
-  void Remember(std::uint16_t port, const std::string& serial, int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Devices that were never asked again would otherwise stay for good.
-    const Clock::time_point now = Clock::now();
-    for (auto entry = devices_.begin(); entry != devices_.end();) {
-      entry = entry->second.until <= now ? devices_.erase(entry) : std::next(entry);
-    }
-    devices_[{port, serial}] =
-        Entry{code, now + std::chrono::milliseconds(TARNWELL_UNREACHABLE_COOLDOWN_MS)};
+  // Begins the cool-down. False when it could not be stored (no memory): the device is then
+  // asked again by the next read, and the failure at hand keeps its own code.
+  bool Remember(std::uint16_t port, const char* serial, int code) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Devices that were never asked again would otherwise stay for good.
+      const Clock::time_point now = Clock::now();
+      for (auto entry = devices_.begin(); entry != devices_.end();) {
+        entry = entry->second.until <= now ? devices_.erase(entry) : std::next(entry);
+      }
+      devices_[std::make_pair(port, std::string(serial))] =
+          Entry{code, now + std::chrono::milliseconds(TARNWELL_UNREACHABLE_COOLDOWN_MS)};
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 
  private:
@@ -134,29 +143,64 @@
   s_logged_remarks = std::move(now);
 }
 
-// One line per failure: the server's messages ("device unauthorized.\nThis adb server's...")
-// span several lines.
-void LogFailure(const char* function, int code, std::string why) {
-  for (char& c : why) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  LogEx(kLogCategory, QUENWICK_LEVEL_ERROR, "%s failed, error %d: %s", function, code, why.c_str());
-}
-
-// Runs body, turning any exception into a code and a log line.
+// One call of an exported function, as its failures are reported. Reporting never throws, so it
+// is safe in a catch block, and a failure keeps its code even when memory has run out.
+class Call {
+ public:
+  // function is a string literal: the tracking thread uses the name after the call is over.
+  explicit Call(const char* function) noexcept : function_(function) {}
+  const char* function() const noexcept { return function_; }
+
+  // Logs the failure, its reason given printf-style, and returns code.
+  int Fail(int code, const char* format, ...) const noexcept
+      __attribute__((format(printf, 3, 4)));
+
+ private:
+  const char* function_;
+};
+
+int Call::Fail(int code, const char* format, ...) const noexcept {
+  char brief[512];
+  char* text = brief;
+  std::unique_ptr<char[]> whole;
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(brief, sizeof brief, format, args);
+  va_end(args);
+  if (length < 0) {
+    brief[0] = '\0';
+  } else if (static_cast<std::size_t>(length) >= sizeof brief) {
+    // Without memory for the whole reason, its beginning has to do.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole != nullptr && std::vsnprintf(whole.get(), size, format, again) == length) {
+      text = whole.get();
+    }
+  }
+  va_end(again);
+  // One line per failure: the server's messages ("device unauthorized.\nThis adb server's...")
+  // span several lines.
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  LogEx(kLogCategory, QUENWICK_LEVEL_ERROR, "%s failed, error %d: %s", function_, code, text);
+  return code;
+}
+
+// Runs body with the Call it reports to, turning any exception into a code and a log line.
 template <typename Body>
 int Guarded(const char* function, Body body) {
+  const Call call(function);
   try {
-    return body();
+    return body(call);
   } catch (const std::bad_alloc&) {
-    LogFailure(function, TARNWELL_ERR_NO_MEMORY, "out of memory");
-    return TARNWELL_ERR_NO_MEMORY;
+    return call.Fail(TARNWELL_ERR_NO_MEMORY, "out of memory");
   } catch (const std::exception& e) {
-    LogFailure(function, TARNWELL_ERR_IO, e.what());
-    return TARNWELL_ERR_IO;
+    return call.Fail(TARNWELL_ERR_IO, "%s", e.what());
   } catch (...) {
-    LogFailure(function, TARNWELL_ERR_IO, "unknown exception");
-    return TARNWELL_ERR_IO;
+    return call.Fail(TARNWELL_ERR_IO, "unknown exception");
   }
 }
 
@@ -170,21 +214,20 @@
   return s_resource_dir;
 }
 
-int CurrentPort(const char* function, std::uint16_t* port) {
+int CurrentPort(const Call& call, std::uint16_t* port) {
   std::string why;
   int result = tarnwell::ServerPortFromEnvironment(port, &why);
-  if (result != TARNWELL_OK) LogFailure(function, result, why);
+  if (result != TARNWELL_OK) return call.Fail(result, "%s", why.c_str());
   return result;
 }
 
-int ReadProperty(const char* function, const char* property, const char* serial, char* buffer,
+int ReadProperty(const Call& call, const char* property, const char* serial, char* buffer,
                  int size) {
   if (serial == nullptr || *serial == '\0' || buffer == nullptr || size < 1) {
-    LogFailure(function, TARNWELL_ERR_BAD_ARGUMENT, "null or empty serial, null buffer or size < 1");
-    return TARNWELL_ERR_BAD_ARGUMENT;
+    return call.Fail(TARNWELL_ERR_BAD_ARGUMENT, "null or empty serial, null buffer or size < 1");
   }
   std::uint16_t port = 0;
-  int result = CurrentPort(function, &port);
+  int result = CurrentPort(call, &port);
   if (result != TARNWELL_OK) return result;
   result = s_unreachable.CodeFor(port, serial);
   if (result != TARNWELL_OK) return result;  // logged when the cool-down began
@@ -193,37 +236,30 @@
   bool closed_early = false;
   result = tarnwell::QueryProperty(port, serial, property, &printed, &closed_early, &why);
   if (result != TARNWELL_OK) {
-    const bool unreachable = MeansUnreachable(result, why);
-    if (unreachable) s_unreachable.Remember(port, serial, result);
-    LogFailure(function, result,
-               std::string(serial) + ": " + why +
-                   (unreachable ? "; its reads answer " + std::to_string(result) + " for " +
-                                      std::to_string(TARNWELL_UNREACHABLE_COOLDOWN_MS) + " ms"
-                                : std::string()));
-    return result;
+    if (MeansUnreachable(result, why) && s_unreachable.Remember(port, serial, result)) {
+      return call.Fail(result, "%s: %s; its reads answer %d for %d ms", serial, why.c_str(), result,
+                       TARNWELL_UNREACHABLE_COOLDOWN_MS);
+    }
+    return call.Fail(result, "%s: %s", serial, why.c_str());
   }
   if (closed_early) {
-    LogEx(kLogCategory, QUENWICK_LEVEL_WARNING, "%s: %s closed before answering", function, serial);
+    LogEx(kLogCategory, QUENWICK_LEVEL_WARNING, "%s: %s closed before answering", call.function(),
+          serial);
     printed = kClosedText;
   }
   tarnwell::CopyPropertyValue(printed, buffer, static_cast<std::size_t>(size));
   return TARNWELL_OK;
 }
 
-int StartDaemon(int flag) {
-  static const char kFunction[] = "AdbStartDaemon";
-  if (flag != 0 && flag != 1) {
-    LogFailure(kFunction, TARNWELL_ERR_BAD_ARGUMENT, "flag " + std::to_string(flag));
-    return TARNWELL_ERR_BAD_ARGUMENT;
-  }
+int StartDaemon(const Call& call, int flag) {
+  if (flag != 0 && flag != 1) return call.Fail(TARNWELL_ERR_BAD_ARGUMENT, "flag %d", flag);
   tarnwell::Deadline deadline = tarnwell::Deadline::AfterMs(TARNWELL_START_TIMEOUT_MS);
   StartTurn turn(deadline);
   if (!turn.held()) {
-    LogFailure(kFunction, TARNWELL_ERR_TIMEOUT, "another start-up did not finish in time");
-    return TARNWELL_ERR_TIMEOUT;
+    return call.Fail(TARNWELL_ERR_TIMEOUT, "another start-up did not finish in time");
   }
   std::uint16_t port = 0;
-  int result = CurrentPort(kFunction, &port);
+  int result = CurrentPort(call, &port);
   if (result != TARNWELL_OK) return result;
 
   std::string why;
@@ -234,46 +270,34 @@
     // Something listens but does not answer as it should: starting adb would not help and
     // could take a working server away, so report it instead.
     if (result != TARNWELL_ERR_NO_SERVER) {
-      LogFailure(kFunction, result, "server on port " + std::to_string(port) + ": " + why);
-      return result;
+      return call.Fail(result, "server on port %u: %s", static_cast<unsigned>(port), why.c_str());
     }
   }
   std::string adb = tarnwell::LocateAdb(RememberedResourceDir());
   if (adb.empty()) {
-    LogFailure(kFunction, TARNWELL_ERR_NO_ADB, "no adb in the resource folder or on PATH");
-    return TARNWELL_ERR_NO_ADB;
+    return call.Fail(TARNWELL_ERR_NO_ADB, "no adb in the resource folder or on PATH");
   }
   result = tarnwell::StartServer(adb, port, deadline, &why);
-  if (result != TARNWELL_OK) LogFailure(kFunction, result, why);
+  if (result != TARNWELL_OK) return call.Fail(result, "%s", why.c_str());
   return result;
 }
 
-int GetDevices(char** list, int* device_count) {
-  static const char kFunction[] = "AdbGetDevicesEx";
-  if (list == nullptr) {
-    LogFailure(kFunction, TARNWELL_ERR_BAD_ARGUMENT, "null list pointer");
-    return TARNWELL_ERR_BAD_ARGUMENT;
-  }
+int GetDevices(const Call& call, char** list, int* device_count) {
+  if (list == nullptr) return call.Fail(TARNWELL_ERR_BAD_ARGUMENT, "null list pointer");
   std::uint16_t port = 0;
-  int result = CurrentPort(kFunction, &port);
+  int result = CurrentPort(call, &port);
   if (result != TARNWELL_OK) return result;
   std::string text;
   std::string why;
   int count = 0;
   std::vector<tarnwell::StateRemark> remarks;
   result = tarnwell::QueryDeviceList(port, &text, &count, &remarks, &why);
-  if (result != TARNWELL_OK) {
-    LogFailure(kFunction, result, why);
-    return result;
-  }
+  if (result != TARNWELL_OK) return call.Fail(result, "%s", why.c_str());
   LogNewRemarks(remarks);
   char* copy = nullptr;
   if (!text.empty()) {
     copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) {
-      LogFailure(kFunction, TARNWELL_ERR_NO_MEMORY, "list text");
-      return TARNWELL_ERR_NO_MEMORY;
-    }
+    if (copy == nullptr) return call.Fail(TARNWELL_ERR_NO_MEMORY, "list text");
     std::memcpy(copy, text.c_str(), text.size() + 1);
   }
   *list = copy;
@@ -281,17 +305,15 @@
   return TARNWELL_OK;
 }
 
-int SdkInit(const char* resource_dir, const char* config_dir, const char* log_dir) {
-  static const char kFunction[] = "AdbSdkInit";
+int SdkInit(const Call& call, const char* resource_dir, const char* config_dir,
+            const char* log_dir) {
   const char* folders[] = {resource_dir, config_dir, log_dir};
   for (const char* folder : folders) {
     if (folder == nullptr || *folder == '\0') {
-      LogFailure(kFunction, TARNWELL_ERR_BAD_ARGUMENT, "null or empty folder");
-      return TARNWELL_ERR_BAD_ARGUMENT;
+      return call.Fail(TARNWELL_ERR_BAD_ARGUMENT, "null or empty folder");
     }
     if (!IsDirectory(folder)) {
-      LogFailure(kFunction, TARNWELL_ERR_NO_FOLDER, std::string("no such folder: ") + folder);
-      return TARNWELL_ERR_NO_FOLDER;
+      return call.Fail(TARNWELL_ERR_NO_FOLDER, "no such folder: %s", folder);
     }
   }
   {
@@ -300,41 +322,36 @@
   }
   std::string adb = tarnwell::LocateAdb(resource_dir);
   if (adb.empty()) {
-    LogFailure(kFunction, TARNWELL_ERR_NO_ADB,
-               std::string("no adb in ") + resource_dir + " or on PATH");
-    return TARNWELL_ERR_NO_ADB;
-  }
-  LogEx(kLogCategory, QUENWICK_LEVEL_INFO, "%s: using %s", kFunction, adb.c_str());
+    return call.Fail(TARNWELL_ERR_NO_ADB, "no adb in %s or on PATH", resource_dir);
+  }
+  LogEx(kLogCategory, QUENWICK_LEVEL_INFO, "%s: using %s", call.function(), adb.c_str());
   return TARNWELL_OK;
 }
 
-int TrackDevices(TarnwellTrackCallback callback, void* context, TarnwellTracker** tracker) {
-  static const char kFunction[] = "AdbTrackDevices";
+int TrackDevices(const Call& call, TarnwellTrackCallback callback, void* context,
+                 TarnwellTracker** tracker) {
   if (callback == nullptr || tracker == nullptr) {
-    LogFailure(kFunction, TARNWELL_ERR_BAD_ARGUMENT, "null callback or tracker");
-    return TARNWELL_ERR_BAD_ARGUMENT;
+    return call.Fail(TARNWELL_ERR_BAD_ARGUMENT, "null callback or tracker");
   }
   std::uint16_t port = 0;
-  int result = CurrentPort(kFunction, &port);
+  int result = CurrentPort(call, &port);
   if (result != TARNWELL_OK) return result;
   auto handle = std::make_unique<TarnwellTracker>();
   std::string why;
   result = tarnwell::DeviceTracker::Start(
       port,
-      [callback, context, port](tarnwell::DeviceTracker::Event event, int code, const std::string& text) {
+      [callback, context, port, function = call.function()](tarnwell::DeviceTracker::Event event, int code,
+                                                            const std::string& text) {
         if (event == tarnwell::DeviceTracker::Event::kChanged) {
           callback(context, TARNWELL_TRACK_CHANGED, TARNWELL_OK);
           return;
         }
-        LogEx(kLogCategory, QUENWICK_LEVEL_WARNING, "%s: tracking on port %u ended, error %d: %s", kFunction,
+        LogEx(kLogCategory, QUENWICK_LEVEL_WARNING, "%s: tracking on port %u ended, error %d: %s", function,
               static_cast<unsigned>(port), code, text.c_str());
         callback(context, TARNWELL_TRACK_ENDED, code);
       },
       &handle->tracker, &why);
-  if (result != TARNWELL_OK) {
-    LogFailure(kFunction, result, why);
-    return result;
-  }
+  if (result != TARNWELL_OK) return call.Fail(result, "%s", why.c_str());
   *tracker = handle.release();
   return TARNWELL_OK;
 }
@@ -344,15 +361,19 @@
 extern "C" {
 
 int AdbSdkInit(const char* resource_dir, const char* config_dir, const char* log_dir) {
-  return Guarded("AdbSdkInit", [&] { return SdkInit(resource_dir, config_dir, log_dir); });
+  return Guarded("AdbSdkInit", [&](const Call& call) {
+    return SdkInit(call, resource_dir, config_dir, log_dir);
+  });
 }
 
 int AdbStartDaemon(int flag, int /*reserved*/) {
-  return Guarded("AdbStartDaemon", [&] { return StartDaemon(flag); });
+  return Guarded("AdbStartDaemon", [&](const Call& call) { return StartDaemon(call, flag); });
 }
 
 int AdbGetDevicesEx(char** list, int* device_count, int /*reserved*/) {
-  return Guarded("AdbGetDevicesEx", [&] { return GetDevices(list, device_count); });
+  return Guarded("AdbGetDevicesEx", [&](const Call& call) {
+    return GetDevices(call, list, device_count);
+  });
 }
 
 int AdbFreeResource(char** list) {
@@ -364,33 +385,34 @@
 }
 
 int AdbGetPhoneSoftVersion(const char* serial, char* buffer, int size, int /*reserved*/) {
-  return Guarded("AdbGetPhoneSoftVersion", [&] {
-    return ReadProperty("AdbGetPhoneSoftVersion", "ro.build.version.release", serial, buffer, size);
+  return Guarded("AdbGetPhoneSoftVersion", [&](const Call& call) {
+    return ReadProperty(call, "ro.build.version.release", serial, buffer, size);
   });
 }
 
 int AdbGetPhoneManufacturer(const char* serial, char* buffer, int size, int /*reserved*/) {
-  return Guarded("AdbGetPhoneManufacturer", [&] {
-    return ReadProperty("AdbGetPhoneManufacturer", "ro.product.manufacturer", serial, buffer, size);
+  return Guarded("AdbGetPhoneManufacturer", [&](const Call& call) {
+    return ReadProperty(call, "ro.product.manufacturer", serial, buffer, size);
   });
 }
 
 int AdbGetPhoneProductModel(const char* serial, char* buffer, int size, int /*reserved*/) {
-  return Guarded("AdbGetPhoneProductModel", [&] {
-    return ReadProperty("AdbGetPhoneProductModel", "ro.product.model", serial, buffer, size);
+  return Guarded("AdbGetPhoneProductModel", [&](const Call& call) {
+    return ReadProperty(call, "ro.product.model", serial, buffer, size);
   });
 }
 
 int AdbTrackDevices(TarnwellTrackCallback callback, void* context, TarnwellTracker** tracker) {
-  return Guarded("AdbTrackDevices", [&] { return TrackDevices(callback, context, tracker); });
+  return Guarded("AdbTrackDevices", [&](const Call& call) {
+    return TrackDevices(call, callback, context, tracker);
+  });
 }
 
 int AdbStopTrackDevices(TarnwellTracker* tracker) {
-  return Guarded("AdbStopTrackDevices", [&] {
+  return Guarded("AdbStopTrackDevices", [&](const Call& call) {
     if (tracker == nullptr) return TARNWELL_OK;
     if (tracker->tracker != nullptr && tracker->tracker->OnOwnThread()) {
-      LogFailure("AdbStopTrackDevices", TARNWELL_ERR_BAD_ARGUMENT, "called from the tracker's own callback");
-      return TARNWELL_ERR_BAD_ARGUMENT;
+      return call.Fail(TARNWELL_ERR_BAD_ARGUMENT, "called from the tracker's own callback");
     }
     delete tracker;
     return TARNWELL_OK;
